The litter tests cover half-made first-run folders, what the locks leave and one move to a new data folder. They never check that the temporary file of an interrupted names-file write goes with the next write of that file, stays while it is young, or that similarly named files survive. Names in another letter case, a young first-run folder that has since grown old, and a repeated move are untested too. Please cover these cases, so that a change to the name or age rules can neither delete a teacher's file nor carry rubbish along unnoticed.

The slots of LitterTest fall into three groups: first-run folders, the move to another data folder, and what the locks leave. An interrupted write of an ordinary data file appears only in the move, where the question is whether it is copied. The other half of the promise, that such a file disappears when its data file is next written, has no slot. If the sweep stopped removing those temporary files, these tests would probably still pass, because lockLitter is about lock files.

There is also a risk in the opposite direction. A sweep that matches too much deletes files that somebody wants. A damaged record is set aside as "Klasse 1_Jeppo.dat.defekt", and "defekt" happens to have six letters, exactly like a random suffix such as "Xy12Zq". The move test already expects that copy to arrive in the new folder, but a write that sweeps the folder is a different occasion. I want a check that the copy survives there as well.

I start with the names, because they decide everything else. Both isWriteLitter and isCopiedDataFile take nothing but a file name, so a table can ask them directly without touching a disk. The two answers should be opposite for the names I choose: litter is not copied, and data is copied. One boolean column called litter therefore serves both comparisons, and a failing row shows which of the two functions has changed its mind.

The rows of litterNames take at least one temporary name for each kind of data file: a record, a names file, the group list and a sound. Some are spelt entirely in capitals or in small letters, since both functions are documented as ignoring letter case. The rest are names that must not count as litter: the plain names file, both forms of the .defekt copy, suffixes of five and seven letters, and a six-letter suffix behind .odt, which is not one of the program's data files.

I leave the two functions out of reach of one doubtful case. "KLASSE 1_JEPPO.DAT.DEFEKT" could be read as a set-aside copy or as a random suffix in capitals, and nothing I rely on settles which reading is right. A row for it would fix a decision that nobody has clearly made, so the .defekt rows keep the spelling that the move test already uses.

Next comes the sweep itself, in writeLitter. Each row puts one file beside "Klasse 1.txt", gives it an age and then writes the names file under its lock, because that is how the program is meant to change such a file. I could put these rows into lockLitter_data instead, but that table has a content column and deals with lock holders. A half-written names file has no holder, so a separate table with name, ageSeconds and kept is easier to read.

Take "Klasse 1.txt.aBcDeF" with an age of 120 seconds. Under the present tests no write takes place beside such a file, so nothing is said about it. In writeLitter the row expects kept to be false: after the write the file is gone and the folder holds 1 entry. The same name at 30 seconds expects kept to be true and 2 entries, because another workstation may still be in the middle of writing it.

The two ages are deliberately well away from the limit. The sweep asks about litter that is a minute old or more, and a row at 59 or 60 seconds would depend on how long the test machine takes between setting the time and sweeping. With 30 and 120 seconds a slow run has half a minute to spare on the young side, and the old side can only grow older. A limit moved beyond either value still fails a row.

The remaining rows of writeLitter use files that are an hour old and must stay: both .defekt copies, the seven-letter suffix and the .odt name. An hour rules out youth as the reason for their survival, so only the name can protect them. For kept files I also compare the bytes, which must still be "An". For every row I read the names file back and expect "Anna" with CR LF, so that a write that leaves the old "Jeppo" in place cannot pass.

In firstRunLitterGoes the folder "Daten-neu-JuNgEr" is expected to stay, since a start may be building it right now. The test ends there, so it does not show that this protection ever runs out. I set the folder's time back by 120 seconds and call ensureDataFolder a second time. The list should then be "Daten", "Daten-alt" and "Daten-neu-AbCdEfG". Because Daten exists by then, I also compare Gruppen.lst before and after, as an existing data folder must be left as it is.

The move test needs litter in other spellings on the disk as well, because a function may judge a name correctly while the copying code forgets to ask it. I place "KLASSE 1.TXT.QwErTy" at the top of the old folder. The existing comparison of entries(to) already excludes it, since that list names only Anmeldung.dat, Gruppen.lst, Klasse 1.txt, Memo and Sound.

For the sounds, the existing check only says that Sound/S1 is empty in the new folder. That would also be true if the sound folders were not copied at all. In Sound/S2 I therefore put a real recording next to a small-letter temporary file and expect exactly the recording to arrive. This proves in one comparison that the folder is visited and that the litter is left out.

So far the copy calls check failed but not copied. For the top level the expected number follows from the list: three files arrive in an empty folder, so copied must be 3. I keep the result of the first call in a CopyCount and compare both fields, so the present check on failed stays. Then I run the whole move again and expect copied to be 0 everywhere, because the new folder already holds each data file and the litter must still not count as a missing one.

All of this stays within the tests and needs no new include, as the headers already used declare every function I call. The program's behaviour does not change, and each existing comparison remains as strict as it is. What still has to be checked is the first run of the new rows, above all the sweep at 120 seconds, since I take its limit from the documented minute and not from the sweep's own code.

@@ -40,7 +40,11 @@
 private slots:
     void firstRunLitterGoes_data();
     void firstRunLitterGoes();
+    void litterNames_data();
+    void litterNames();
     void moveLeavesLitterBehind();
+    void writeLitter_data();
+    void writeLitter();
     void lockLitter_data();
     void lockLitter();
 };
@@ -78,6 +82,43 @@
     QCOMPARE(entries(env.localDir), (QStringList{"Daten", "Daten-alt", "Daten-neu-AbCdEfG", "Daten-neu-JuNgEr"}));
     // Gruppen.lst is in Daten in both rows, while the half-made folder that also held one is gone.
     QVERIFY(QFile::exists(env.dataDir + "/Gruppen.lst"));
+
+    // The young folder was interrupted too: once old enough it goes with a later start, which
+    // leaves the data folder as it is.
+    const QByteArray groups = TestEnv::readBytes(env.dataDir + "/Gruppen.lst");
+    age(env.localDir + "/Daten-neu-JuNgEr", 120);
+    QVERIFY(ensureDataFolder(env.dataDir));
+    QCOMPARE(entries(env.localDir), (QStringList{"Daten", "Daten-alt", "Daten-neu-AbCdEfG"}));
+    QCOMPARE(TestEnv::readBytes(env.dataDir + "/Gruppen.lst"), groups);
+}
+
+void LitterTest::litterNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("litter");
+    // One temporary file of each kind of data file, in any letter case.
+    QTest::newRow("of a record") << "Klasse 1_Jeppo.dat.Xy12Zq" << true;
+    QTest::newRow("of a names file") << "Klasse 1.txt.aBcDeF" << true;
+    QTest::newRow("of a names file in capitals") << "KLASSE 1.TXT.aBcDeF" << true;
+    QTest::newRow("of the group list in capitals") << "GRUPPEN.LST.ZZZZZZ" << true;
+    QTest::newRow("of a sound in small letters") << "klasse 1_jeppo_es1.wav.k9k9k9" << true;
+    // Data, and what only looks alike; "defekt" has six letters too.
+    QTest::newRow("names file") << "Klasse 1.txt" << false;
+    QTest::newRow("damaged record") << "Klasse 1_Jeppo.dat.defekt" << false;
+    QTest::newRow("damaged record with its date") << "Klasse 1_Jeppo.dat.2026-12-12_18-30-05.defekt" << false;
+    QTest::newRow("suffix of five letters") << "Klasse 1.txt.aBcDe" << false;
+    QTest::newRow("suffix of seven letters") << "Klasse 1.txt.aBcDeFg" << false;
+    QTest::newRow("no data file of the program") << "Brief.odt.aBcDeF" << false;
+}
+
+// The sweep and the move go by the name: what is litter is not copied, and
+// what is not litter is.
+void LitterTest::litterNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, litter);
+    QCOMPARE(isWriteLitter(name), litter);
+    QCOMPARE(isCopiedDataFile(name), !litter);
 }
 
 void LitterTest::moveLeavesLitterBehind()
@@ -85,6 +126,10 @@
     TestEnv env;
     env.makeDataFolder({"Klasse 1"}, {"Jeppo"});
     const QString memo = env.dataDir + "/Memo";
+    // Litter in other letter cases; in Sound/S2 it lies beside a real recording.
+    TestEnv::writeFile(env.dataDir + "/KLASSE 1.TXT.QwErTy", {""});
+    TestEnv::writeFile(env.dataDir + "/Sound/S2/Klasse 1_Jeppo_ES1.WAV", {"x"});
+    TestEnv::writeFile(env.dataDir + "/Sound/S2/klasse 1_jeppo_es1.wav.Ab1Cd2", {""});
     // Beside the real record lie two .defekt copies, which count as data, and files with a
     // six-letter suffix after a real name, which count as litter.
     TestEnv::writeFile(memo + "/Klasse 1_Jeppo.dat", {" 1 "});
@@ -99,7 +144,9 @@
 
     // Copying into an empty folder: the top-level files first, then every data subfolder, each
     // reporting no failed file.
-    QCOMPARE(copyMissingFiles(env.dataDir, to).failed, 0);
+    const CopyCount top = copyMissingFiles(env.dataDir, to);
+    QCOMPARE(top.failed, 0);
+    QCOMPARE(top.copied, 3);
     for (const QString& sub : dataSubfolders())
         QCOMPARE(copySubfolder(env.dataDir, to, sub).failed, 0);
     // The suffixed files are not copied while both .defekt copies are; Sound/S1 arrives empty
@@ -108,6 +155,49 @@
     QCOMPARE(entries(to + "/Memo"), (QStringList{"Klasse 1_Jeppo.dat", "Klasse 1_Jeppo.dat.2026-12-12_18-30-05.defekt",
                                                   "Klasse 1_Jeppo.dat.defekt"}));
     QVERIFY(entries(to + "/Sound/S1").isEmpty());
+    QCOMPARE(entries(to + "/Sound/S2"), (QStringList{"Klasse 1_Jeppo_ES1.WAV"}));
+
+    // Moved once more, the new folder lacks no data file, and the litter does not count as one.
+    QCOMPARE(copyMissingFiles(env.dataDir, to).copied, 0);
+    for (const QString& sub : dataSubfolders())
+        QCOMPARE(copySubfolder(env.dataDir, to, sub).copied, 0);
+}
+
+void LitterTest::writeLitter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("ageSeconds");
+    QTest::addColumn<bool>("kept");
+    // Half a minute old, it may belong to a write still under way.
+    QTest::newRow("temporary file, half a minute") << "Klasse 1.txt.aBcDeF" << 30 << true;
+    QTest::newRow("temporary file, two minutes") << "Klasse 1.txt.aBcDeF" << 120 << false;
+    // An hour old, these stay for their names alone.
+    QTest::newRow("damaged record") << "Klasse 1_Jeppo.dat.defekt" << 3600 << true;
+    QTest::newRow("damaged record with its date") << "Klasse 1_Jeppo.dat.2026-12-12_18-30-05.defekt" << 3600 << true;
+    QTest::newRow("suffix of seven letters") << "Klasse 1.txt.aBcDeFg" << 3600 << true;
+    QTest::newRow("no data file of the program") << "Brief.odt.aBcDeF" << 3600 << true;
+}
+
+// What an interrupted write of the names file leaves goes with its next
+// write; files that only look alike stay as they are.
+void LitterTest::writeLitter()
+{
+    QFETCH(QString, name);
+    QFETCH(int, ageSeconds);
+    QFETCH(bool, kept);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Klasse 1.txt");
+    const QString beside = dir.filePath(name);
+    // The interrupted write left the old names file in place.
+    TestEnv::writeFile(file, {"Jeppo"});
+    TestEnv::writeBytes(beside, QByteArray("An"));
+    age(beside, ageSeconds);
+    QVERIFY(withFileLock(file, [&](QString* error) { return writeLines(file, {"Anna"}, error); }));
+    QCOMPARE(TestEnv::readBytes(file), QByteArray("Anna\r\n"));
+    QCOMPARE(QFile::exists(beside), kept);
+    if (kept)
+        QCOMPARE(TestEnv::readBytes(beside), QByteArray("An"));
+    QCOMPARE(entries(dir.path()).size(), kept ? 2 : 1);
 }
 
 void LitterTest::lockLitter_data()
